The tests for the stored templates cover quote servers much better than import sources. Loading an import source that does not exist, or one with a refused name, is not checked, and neither is deleting one that was never saved. For both kinds, the tests also leave open what happens when a name is used again: saving over an existing template, deleting one and loading its name afterwards, or giving a quote server and an import source the same name. Please cover these cases, because leftover or mixed-up values would silently give users a wrong definition.

The fixture has one helper for seeding and inspecting values, `ServerKey`, and it builds a path below `Server`. That matches the balance of the checks around it: the quote-server side is examined field by field, while the import side gets less attention. The two kinds have separate structs and separate load, save and delete functions, so a correct `LoadServerSettings` says nothing certain about `LoadImportServerSettings`. They probably share code inside, but a test should not depend on that.

The first gap is the missing template. The quote-server test ends by checking `RegExpQuotationIndex` and the date and time indexes against 0, 2, 3, 4, 0, 5, 6, and the next test goes straight on to an existing quote-server template. The contract in the header is that a load sets the defaults and the given name first, and then reads the template over them. The import side deserves the same check, starting from a struct that is visibly not at its defaults.

The starting values matter. If I load into a freshly constructed `ImportServerSettings`, a load that does nothing except set the name passes as well. I therefore want a filled struct, and I need it in several tests, so it belongs in the fixture next to `ServerKey`. `FilledImport` sets `URL`, `TAUSEND`, `DECIMAL`, `Format`, `NoCaseSensitiv` and `RegExp` to something other than their defaults, and leaves the name to each test.

I leave `SymbolInfo` and `SymbolSearchUrl` empty in that helper. The header says that saving a quote server does not write the symbol texts, because only the template files carry them. The import save probably behaves the same way, but I do not want a shared helper to depend on that assumption. With both texts empty, the helper's values can be compared as a whole after a save and a load, whichever way that detail turns out.

For a concrete case, take `FilledImport()` with the name "left over" and load "Nowhere" into it. Before the call, `TAUSEND` is a blank, `DECIMAL` is ".", `Format` is 1 and `NoCaseSensitiv` is 0. After it, they have to be ".", ",", 0 and 1, with an empty `URL` and `RegExp` and the name "Nowhere". One comparison against a default struct with that name covers all of this. I also check that the load has not made "Nowhere" appear in the import list.

The second gap is saving twice under one name. The end of the round-trip test checks that `SymbolSearchUrl` and `RegExpQuotationIndex` are absent from the key, which concerns what a save leaves out. It does not show that a later save replaces what an earlier one has written. A save that skipped default values or empty texts would be a plausible mistake here, and it would leave old values in effect.

So the second definition has to return to defaults where the first one departs from them. The first quote server has a `Timeout` of 25, a `DECIMAL` of ".", a `Text_before_Value` of "Kurs" and `Filtering` set to 1. The second sets only `URL` and `RegExp`, so after the second save a load must give 60, ",", an empty text and 0. A save that omitted defaults would give 25 for `Timeout`, and the comparison would fail. The import half does the same with `FilledImport()` as the first definition.

I give the second definitions a `RegExp` of their own instead of leaving it empty. The header describes a default rule for definitions that have none, and whether a load ever applies that rule to a stored template still has to be checked. It is a separate question, and these tests do not need to answer it. Two different non-empty rules show the replacement just as well. The lists are read afterwards too, because a second save must not produce a second entry for "Twice".

In the listing test, `DeleteServerSettings("Never There")` must report success, and the quote-server list must then hold Alpha and Gamma. The import counterpart fits directly beside it. At that point "Source" is still stored, since it is only deleted a few lines later. `DeleteImportServerSettings("Never There")` therefore has to return true, and the import list has to remain exactly "Source". That also shows that deleting Beta on the other side has not removed an import source.

Deletion needs a closer look than a list can give. If a key disappears from the list but some of its values come back when the name is used again, the user sees a new template with old contents. The sharpest probe is a value that the save never writes. I seed `SymbolInfo` under "Again" with "ISIN or ticker", save, delete and load, which must give plain defaults. Then I save the same definition again, and `SymbolInfo` must still be empty after the load.

That second save is the reason for not stopping at the defaults check. A load that finds no template may return defaults without looking at any values, so a remnant could stay hidden until the key exists again. Saving under the same name makes the load read the key once more. For the import source I only check the state after deletion, since I have no similar value there that I can rely on a save leaving alone.

The last question about reused names is whether the two kinds interfere. The header places them below `Server` and `ImportServer`, so "Shared" can exist on both sides at once. I save a quote server first and confirm that loading an import source of that name finds no `URL`. Then I save the import source, confirm that the quote server is unchanged, and delete the quote server. The import source must still load with all the values from `FilledImport()`. Plain `URL` texts such as "server" are enough, because nothing is downloaded.

For refused names, the loop loads a `ServerSettings` and checks its name and its `Timeout` of 60. For a refused name, I add an import load into a filled struct and compare it with defaults that carry that name. With a name such as the 1024-character `tooLong`, a load that returned early would leave `Format` at 1 and `NoCaseSensitiv` at 0, and the comparison would catch that. The check stays inside the loop, so it applies to each name the loop runs through.

I considered running the existing quote-server tests as typed or parameterized tests over both kinds. That does not fit well, because the structs differ: `Timeout`, `Filtering` and the index fields exist only for quote servers, so the shared part would need adapters for little benefit. Separate cases with one helper stay readable and name the kind that fails. I keep all the present checks as they are, and no new include is needed, because the new code uses only strings, vectors and functions that the file already has.

@@ -20,6 +20,18 @@
 
     // The same key that SaveServerSettings writes, so tests can seed or inspect values directly.
     static tw::RegPath ServerKey(const std::string& name) { return tw::RegPath::Root().Child("Server").Child(name); }
+
+    // An import source that differs from the defaults in everything but the name and the symbol texts.
+    static ImportServerSettings FilledImport() {
+        ImportServerSettings imp;
+        imp.URL = "import";
+        imp.TAUSEND = " ";
+        imp.DECIMAL = ".";
+        imp.Format = 1;
+        imp.NoCaseSensitiv = 0;
+        imp.RegExp = "[&day];[&quotation_close]";
+        return imp;
+    }
 
     tw::test::ScratchFolder m_dir;
 };
@@ -48,6 +60,20 @@
               (std::vector<int>{0, 2, 3, 4, 0, 5, 6}));
 }
 
+// The same for an import source: nothing of the values left over remains.
+TEST_F(ServerSettingsTest, AMissingImportSourceLoadsTheDefaults) {
+    ImportServerSettings imp = FilledImport();
+    imp.name = "left over";
+    LoadImportServerSettings("Nowhere", imp);
+    ImportServerSettings expected;
+    expected.name = "Nowhere";
+    EXPECT_EQ(imp, expected);
+    // The load has not created the source.
+    std::vector<std::string> names;
+    EnumImportServerNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ServerSettingsTest, MissingValuesOfAnExistingTemplate) {
     ASSERT_TRUE(tw::Registry().SetString(ServerKey("Only URL"), "URL", "http://example.test/[&symbol]"));
     // Timeout stored as a text is a type mismatch; the load keeps 60 instead of failing.
@@ -114,6 +140,43 @@
     EXPECT_FALSE(tw::Registry().GetDword(ServerKey("Bourse"), "RegExpQuotationIndex", dword));
 }
 
+// A second save replaces the first one, also where it goes back to a default or an empty text.
+TEST_F(ServerSettingsTest, SavingAgainReplacesTheValues) {
+    ServerSettings first;
+    first.URL = "first";
+    first.Timeout = 25;
+    first.DECIMAL = ".";
+    first.Text_before_Value = "Kurs";
+    first.Filtering = 1;
+    first.RegExp = "([0-9.]+)";
+    ASSERT_TRUE(SaveServerSettings("Twice", first));
+    ServerSettings second;
+    second.URL = "second";
+    second.RegExp = "([0-9,]+)";
+    ASSERT_TRUE(SaveServerSettings("Twice", second));
+    ServerSettings back;
+    LoadServerSettings("Twice", back);
+    second.name = "Twice";
+    EXPECT_EQ(back, second);
+
+    ASSERT_TRUE(SaveImportServerSettings("Twice", FilledImport()));
+    ImportServerSettings impSecond;
+    impSecond.URL = "second";
+    impSecond.RegExp = "[&quotation_close]";
+    ASSERT_TRUE(SaveImportServerSettings("Twice", impSecond));
+    ImportServerSettings impBack;
+    LoadImportServerSettings("Twice", impBack);
+    impSecond.name = "Twice";
+    EXPECT_EQ(impBack, impSecond);
+
+    // The name is listed once on each side.
+    std::vector<std::string> names;
+    EnumServerNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Twice"}));
+    EnumImportServerNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Twice"}));
+}
+
 TEST_F(ServerSettingsTest, ListingAndDeleting) {
     // EnumServerNames clears its output first, so the stale entry disappears.
     std::vector<std::string> names = {"stale"};
@@ -132,11 +195,64 @@
     EXPECT_TRUE(DeleteServerSettings("Beta"));
     // Deleting a template that does not exist still reports success.
     EXPECT_TRUE(DeleteServerSettings("Never There"));
+    EXPECT_TRUE(DeleteImportServerSettings("Never There"));
+    EnumImportServerNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Source"}));
     EnumServerNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_TRUE(DeleteImportServerSettings("Source"));
     EnumImportServerNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+// Deleting also removes SymbolInfo, which a save leaves alone, so it does not come back with the name.
+TEST_F(ServerSettingsTest, ADeletedTemplateLeavesNoValuesBehind) {
+    ASSERT_TRUE(tw::Registry().SetString(ServerKey("Again"), "SymbolInfo", "ISIN or ticker"));
+    ServerSettings s;
+    s.URL = "server";
+    s.Timeout = 25;
+    s.RegExp = "([0-9.]+)";
+    ASSERT_TRUE(SaveServerSettings("Again", s));
+    ASSERT_TRUE(DeleteServerSettings("Again"));
+    ServerSettings back;
+    LoadServerSettings("Again", back);
+    ServerSettings defaults;
+    defaults.name = "Again";
+    EXPECT_EQ(back, defaults);
+    ASSERT_TRUE(SaveServerSettings("Again", s));
+    LoadServerSettings("Again", back);
+    s.name = "Again";
+    EXPECT_EQ(back, s);  // SymbolInfo is empty
+
+    ASSERT_TRUE(SaveImportServerSettings("Again", FilledImport()));
+    ASSERT_TRUE(DeleteImportServerSettings("Again"));
+    ImportServerSettings impBack;
+    LoadImportServerSettings("Again", impBack);
+    ImportServerSettings impDefaults;
+    impDefaults.name = "Again";
+    EXPECT_EQ(impBack, impDefaults);
+}
+
+// A quote server and an import source of the same name are two separate templates.
+TEST_F(ServerSettingsTest, BothKindsCanUseTheSameName) {
+    ServerSettings s;
+    s.URL = "server";
+    s.RegExp = "([0-9.]+)";
+    ASSERT_TRUE(SaveServerSettings("Shared", s));
+    ImportServerSettings impBack;
+    LoadImportServerSettings("Shared", impBack);
+    EXPECT_EQ(impBack.URL, "");
+    ASSERT_TRUE(SaveImportServerSettings("Shared", FilledImport()));
+    ServerSettings back;
+    LoadServerSettings("Shared", back);
+    s.name = "Shared";
+    EXPECT_EQ(back, s);
+
+    ASSERT_TRUE(DeleteServerSettings("Shared"));
+    LoadImportServerSettings("Shared", impBack);
+    ImportServerSettings expected = FilledImport();
+    expected.name = "Shared";
+    EXPECT_EQ(impBack, expected);
 }
 
 TEST_F(ServerSettingsTest, RefusedNamesWriteNothing) {
@@ -156,6 +272,11 @@
         LoadServerSettings(name, loaded);
         EXPECT_EQ(loaded.name, name);
         EXPECT_EQ(loaded.Timeout, 60);
+        ImportServerSettings loadedImport = FilledImport();
+        LoadImportServerSettings(name, loadedImport);
+        ImportServerSettings expectedImport;
+        expectedImport.name = name;
+        EXPECT_EQ(loadedImport, expectedImport);
     }
     EXPECT_TRUE(IsValidTemplateName(std::string(1023, 'n')));
     std::vector<std::string> names;
